The number and money picture tests mostly check rendering, validation, reading, comparing and incrementing on separate examples. An operation that takes a picture's separators differently from the others could therefore go unnoticed. We want tests that hold one picture and one number to all five operations together, for point and comma decimals and for money at the four symbol placements. Strict reading, the program's own number form, and conversion between pictures, including ones with different currency symbols, need coverage too. A money picture loaded from a stream should also be shown to write and read amounts correctly.

The comment at the top of these tests makes one central claim: the picture text decides the separator roles, and rendering, validation, reading, comparing and incrementing must agree on that choice. Agreement is a property of several operations applied to the same picture and the same text. A table that checks one operation at a time supports that claim only as far as its examples happen to overlap with those of another table.

The rendering table shows the limit. Its last row states that an empty picture turns 3.25 into "3", and each row pairs a picture and a double with an expected string. A row says nothing about whether the picture would accept that string or read it back as the same number. The comparison test has a similar shape: with "###,##" it orders "10,5" and "9,75" and treats "10,50" as equal to "10,5", but those texts contain no thousands separators and no minus sign.

I want one helper that takes a picture, a number and the text expected for it, and puts them through all five operations. It renders the number, asks StringOK about the text, reads the text back, raises it by a step, compares both ways, and lowers it again. It sits next to Rendered and, like it, takes the base class by reference, so number and money pictures can share it and the symbol still comes from the derived picture.

The helper has one precondition. The number must not have more decimals than the picture shows, because otherwise rendering rounds it and the text can't give it back. The existing row with 3.25 and an empty picture is exactly such a case, so I can't simply run the whole rendering table through the helper. I reuse RenderCase as the row type and write a separate list in which each number survives its own picture.

Take "#.###,##" with -1234567.25. A rendering row would compare the output with "-1.234.567,25" and stop there. With the helper, the same text must also pass StringOK and read back as -1234567.25. Raising it by 5 gives a text for -1234562.25, which must compare as greater, and the original must compare as smaller in the other direction. Lowering it by 5 must restore "-1.234.567,25" character for character.

A smaller example is "999.999,99" with 0.25. The expected text is "0,25", and the 9 in the picture accounts for the leading zero. If reading took that comma for grouping, it would produce 25 while rendering still looked right. The new sequence fails at the read, and the comparison with the expected double shows where the disagreement lies.

Reading stores its result in Value, so a read that does nothing could pass if Value already held the right number. The helper therefore sets Value to the number plus one before it reads. This is the same precaution as the "unchanged" starting text in Rendered, and it matters when the helper is called twice on one picture.

StrictNumber needs both sides covered. The agreement rows require it to return the rendered number, and a separate test requires an empty result for letters, for trailing text such as " EUR" on a plain number picture, and for texts whose two separators are swapped. That test sets Value to 7 beforehand, because the declaration promises that strict reading leaves Value alone. I leave money pictures out of the strict checks, since the declaration doesn't say whether the symbol counts as part of the form.

ProgramForm is documented as "999,999,999.99" whatever the user's locale. So 1234567.5 should be written as "1,234,567.50" and -0.5 as "-0.50", and both go through the helper. I also pass a program-form text to a "#.###,##" picture, because a number the program wrote for itself probably ends up shown in a user's picture, and there the comma and the point change roles.

For conversion between pictures, I prefer a small matrix to a few chosen pairs. Five pictures each have their own text for 1234.5, and each picture has to produce its text from each of the five inputs, itself included. That makes 25 conversions from five rows. Between "###.###" and "#.###,##", for instance, "1234.500" has to become "1.234,50", which only works if the input picture interprets the point and the output picture chooses its own separators.

Money adds the symbol and its space. For each of the four placements I check SymbolText, AttachSymbol and the full helper with -1234.5, under a point picture and a comma picture. The negative amount is deliberate: the minus stays with the digits, so placement 0 gives "$-1,234.50" and placement 3 gives "-1,234.50 $". A value typed without the symbol must still compare as equal to the one that carries it.

Conversion between currencies deserves its own test, because the input's symbol has to go and the output's has to appear. "1.234,50 EUR" read by the euro picture should come out of the dollar picture as "$1,234.50". I cover the opposite direction with a negative amount, and conversions to and from a plain number picture. No exchange rate is involved, only the written form.

The two stream tests stop at the loaded fields: "CHF" with placement 2, and "POUN" with placement 1. That proves the fields were read, but not that the picture works with them afterwards. I let the loaded picture write and read 12.5, which should be "CHF 12.50" in the first case. In the second case I set the picture text explicitly, because a default-constructed money picture takes its format from the user, and then expect "12.50POUN" with the cut symbol.

The expectations come from the header comments and from results already asserted here, so the new checks should hold against the present code, though they still have to be run. I avoid cases those sources leave open, such as strict reading of an empty text. The parameterised rows and the SCOPED_TRACE calls identify the failing picture or placement, which matters because one helper call contains several expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how numeric and money pictures turn doubles into text and text back into doubles. The
  * picture text decides which separator groups thousands and which marks decimals, and rendering,
- * validation, reading, comparing and incrementing must agree on that choice. Reading leaves its
- * result in the picture's Value field, which the tests then inspect. Money pictures build on the
+ * validation, reading, comparing and incrementing must agree on that choice; the agreement tests
+ * put one picture and one number through all of them. Reading leaves its result in the picture's
+ * Value field, which the tests then inspect. Money pictures build on the
  * numeric ones by adding a currency symbol at a numbered placement, and they can save and load
  * those two settings through a stream.
  */
@@ -35,6 +36,29 @@
   TVoraContents out("unchanged");
   EXPECT_EQ(picture.MakeValue(out, value), 0);
   return out.GetWide();
+}
+
+// Holds a picture to one reading of its separators: the text it renders for a number must pass its
+// own check, read back as that number, and compare and increment as that number. The number may
+// not have more decimals than the picture shows, or its text couldn't give it back.
+void ExpectTextAndNumberAgree(TFPPicture& picture, double number, const QString& text) {
+  const TVoraContents written(text);
+  EXPECT_EQ(Rendered(picture, number), text);
+  EXPECT_TRUE(picture.StringOK(written));
+
+  // Another number first, so that a read that stores nothing shows up.
+  picture.Value = number + 1;
+  picture.GetInternalValue(written);
+  EXPECT_DOUBLE_EQ(picture.Value, number);
+
+  TIncStep step;
+  step.StepInt = 5;
+  TVoraContents moved = written;
+  picture.Increment(moved, step, 1);
+  EXPECT_EQ(picture.CompareValues(moved, written), 1);
+  EXPECT_EQ(picture.CompareValues(written, moved), -1);
+  picture.Increment(moved, step, 2);
+  EXPECT_EQ(moved.GetWide(), text);
 }
 
 struct RenderCase {
@@ -68,6 +92,27 @@
                       RenderCase{"###", 0.4, "0"}, RenderCase{"###", -0.4, "0"}, RenderCase{"###", 0.6, "1"},
                       RenderCase{"###", 12, "12"}, RenderCase{"#.##", 0.999, "1.00"}, RenderCase{"#.##", 0.004, ".00"}, RenderCase{"#.##", -0.004, ".00"},
                       RenderCase{"", 3.25, "3"}));
+
+class NumberAgreement : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(NumberAgreement, OperationsTakeTheRenderedTextForTheSameNumber) {
+  TFPPicture picture = Number(GetParam().picture);
+  ExpectTextAndNumberAgree(picture, GetParam().value, GetParam().expected);
+
+  const auto strict = picture.StrictNumber(TVoraContents(GetParam().expected));
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_DOUBLE_EQ(*strict, GetParam().value);
+}
+
+// Unlike the rendering cases above, none of these numbers is rounded by its picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, NumberAgreement,
+    ::testing::Values(RenderCase{"###,###.##", 1234567.89, "1,234,567.89"},
+                      RenderCase{"###,###.##", -1234.5, "-1,234.50"}, RenderCase{"#.###,##", 1234.5, "1.234,50"},
+                      RenderCase{"#.###,##", -1234567.25, "-1.234.567,25"}, RenderCase{"###.##", 1234.56, "1234.56"},
+                      RenderCase{"###,##", -1234.5, "-1234,50"}, RenderCase{"999,999.99", -0.5, "-0.50"},
+                      RenderCase{"999.999,99", 0.25, "0,25"}, RenderCase{"#.###.###", 1234567, "1.234.567"},
+                      RenderCase{"#,###,###", -1234567, "-1,234,567"}, RenderCase{"###", 12, "12"}));
 
 struct CheckCase {
   // Becomes part of the generated test name, so it must be unique and hold only letters, digits or
@@ -135,12 +180,45 @@
     double number;
   } const cases[] = {{"###.##", "1,234.56", 1234.56}, {"#.###,##", "1.234,56", 1234.56},
                      {"###,##", "12,5", 12.5},          {"###.##", "(12.5)", -12.5},
-                     {"###.##", "abc", 0.0},           {"#.###.###", "1.234.567", 1234567.0}};
+                     {"###.##", "abc", 0.0},           {"#.###.###", "1.234.567", 1234567.0},
+                     {"###,##", "(12,5)", -12.5},      {"#.###,##", "-1.234,56", -1234.56}};
   for (const auto& c : cases) {
     TFPPicture picture = Number(c.picture);
     picture.GetInternalValue(TVoraContents(c.value));
     EXPECT_DOUBLE_EQ(picture.Value, c.number) << c.picture << " " << c.value;
   }
+}
+
+// Where the ordinary reading makes the best of a text, the strict one gives no number at all unless
+// the whole text is written in the picture's form. Value stays at 7 throughout.
+TEST(NumberPicture, StrictReadingRefusesTextsInAnotherForm) {
+  struct {
+    const char* picture;
+    const char* value;
+  } const cases[] = {{"###.##", "abc"},
+                     {"###.##", "12a"},
+                     {"###.##", "12.50 EUR"},
+                     {"###,###.##", "1.234,56"},
+                     {"#.###,##", "1,234.56"}};
+  for (const auto& c : cases) {
+    TFPPicture picture = Number(c.picture);
+    picture.Value = 7;
+    EXPECT_FALSE(picture.StrictNumber(TVoraContents(c.value)).has_value()) << c.picture << " " << c.value;
+    EXPECT_EQ(picture.Value, 7);
+  }
+}
+
+// The program's form is 999,999,999.99 whatever the user's locale, so its texts need converting
+// before a picture with comma decimals can show them.
+TEST(NumberPicture, TheProgramFormHasPointDecimalsAndCommaGroups) {
+  TFPPicture program = TFPPicture::ProgramForm();
+  ExpectTextAndNumberAgree(program, 1234567.5, "1,234,567.50");
+  ExpectTextAndNumberAgree(program, -0.5, "-0.50");
+
+  TFPPicture shown = Number("#.###,##");
+  TVoraContents out;
+  EXPECT_EQ(shown.SetOutputValue(TVoraContents("1,234,567.50"), out, &program), 0);
+  EXPECT_EQ(out.GetWide(), "1.234.567,50");
 }
 
 // One separator may repeat, as in "##.##.##", but once a second kind appears no further separator
@@ -167,6 +245,9 @@
   EXPECT_EQ(picture.CompareValues(a, b), 1);
   EXPECT_EQ(picture.CompareValues(b, a), -1);
   EXPECT_EQ(picture.CompareValues(a, TVoraContents("10,50")), 0);
+  // Grouping makes no difference, and a minus counts.
+  EXPECT_EQ(picture.CompareValues(TVoraContents("1.234,5"), TVoraContents("1234,50")), 0);
+  EXPECT_EQ(picture.CompareValues(TVoraContents("-10,5"), b), -1);
   EXPECT_EQ(a.GetWide(), "10,5");
   EXPECT_EQ(b.GetWide(), "9,75");
   EXPECT_EQ(picture.Value, 7);
@@ -199,6 +280,28 @@
   EXPECT_DOUBLE_EQ(output.Value, 1234.5);
 }
 
+// Each text is 1234.5 in its own picture. Converting between all pairs, a picture with itself
+// included, catches an input read with the output's separators or the reverse.
+TEST(NumberPicture, OutputConvertsBetweenAllPairsOfForms) {
+  struct {
+    const char* picture;
+    const char* text;
+  } const forms[] = {{"###,###.##", "1,234.50"},
+                     {"#.###,##", "1.234,50"},
+                     {"###.##", "1234.50"},
+                     {"###,##", "1234,50"},
+                     {"###.###", "1234.500"}};
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      TFPPicture input = Number(from.picture);
+      TFPPicture output = Number(to.picture);
+      TVoraContents out;
+      EXPECT_EQ(output.SetOutputValue(TVoraContents(from.text), out, &input), 0);
+      EXPECT_EQ(out.GetWide(), to.text) << from.picture << " to " << to.picture;
+    }
+  }
+}
+
 TEST(NumberPicture, DesignTimeShowsThePictureOrASample) {
   TFPPicture picture = Number("###,###.##");
   TVoraContents out;
@@ -239,6 +342,49 @@
   EXPECT_DOUBLE_EQ(comma.Value, 1234.5);
 }
 
+// The symbol must not disturb the separator roles, wherever it stands. The negative amount keeps
+// the minus between a leading symbol and the digits.
+TEST(MoneyPicture, TextAndAmountAgreeAtTheFourPlacements) {
+  struct {
+    int placement;
+    const char* symbolText;
+    const char* pointText;
+    const char* commaText;
+  } const cases[] = {{0, "$", "$-1,234.50", "$-1.234,50"},
+                     {1, "$", "-1,234.50$", "-1.234,50$"},
+                     {2, "$ ", "$ -1,234.50", "$ -1.234,50"},
+                     {3, " $", "-1,234.50 $", "-1.234,50 $"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    TMoneyPicture point = Money("###,###.##", "$", c.placement);
+    EXPECT_EQ(point.SymbolText(), c.symbolText);
+    EXPECT_EQ(point.AttachSymbol(TVoraContents("-1,234.50")).GetWide(), c.pointText);
+    ExpectTextAndNumberAgree(point, -1234.5, c.pointText);
+    // An amount typed without the symbol is the same amount.
+    EXPECT_EQ(point.CompareValues(TVoraContents("-1,234.50"), TVoraContents(c.pointText)), 0);
+
+    TMoneyPicture comma = Money("#.###,##", "$", c.placement);
+    ExpectTextAndNumberAgree(comma, -1234.5, c.commaText);
+  }
+}
+
+// The input picture takes its own symbol off, the output picture puts its own on; the number itself
+// isn't converted.
+TEST(MoneyPicture, OutputWritesItsOwnSymbolInPlaceOfTheInputs) {
+  TMoneyPicture euro = Money("#.###,##", "EUR", 3);
+  TMoneyPicture dollar = Money("###,###.##", "$", 0);
+  TFPPicture plain = Number("###,##");
+  TVoraContents out;
+  EXPECT_EQ(dollar.SetOutputValue(TVoraContents("1.234,50 EUR"), out, &euro), 0);
+  EXPECT_EQ(out.GetWide(), "$1,234.50");
+  EXPECT_EQ(euro.SetOutputValue(TVoraContents("$-1,234.50"), out, &dollar), 0);
+  EXPECT_EQ(out.GetWide(), "-1.234,50 EUR");
+  EXPECT_EQ(plain.SetOutputValue(TVoraContents("$1,234.50"), out, &dollar), 0);
+  EXPECT_EQ(out.GetWide(), "1234,50");
+  EXPECT_EQ(dollar.SetOutputValue(TVoraContents("1234,5"), out, &plain), 0);
+  EXPECT_EQ(out.GetWide(), "$1,234.50");
+}
+
 // The permitted characters follow from the settings: the letters of the symbol itself pass, and a
 // space is accepted only where the placement writes one.
 TEST(MoneyPicture, ValuesHoldOnlyDigitsSeparatorsAndTheSymbol) {
@@ -303,6 +449,8 @@
   loaded.LoadMoneyFields(reader);
   EXPECT_EQ(loaded.CurrencySymbol, "CHF");
   EXPECT_EQ(loaded.Placement, 2);
+  // The loaded settings work together with the picture text, which the stream doesn't hold.
+  ExpectTextAndNumberAgree(loaded, 12.5, "CHF 12.50");
 }
 
 TEST(MoneyPicture, ALongSymbolLoadsCutToFourCharacters) {
@@ -322,6 +470,9 @@
   // A correct placement after the cut symbol shows that the load consumed all of "POUNDS";
   // stopping after four characters would leave the next field misaligned.
   EXPECT_EQ(loaded.Placement, 1);
+  // Amounts are then written and read with the cut symbol.
+  loaded.Picture = "###.##";
+  ExpectTextAndNumberAgree(loaded, 12.5, "12.50POUN");
 }
 
 }  // namespace
